When choosing a plant, reading its stored samples or saving the datalogger file fails in the stored-data window, the error log entry names the routine and the error but not the data involved. A sample row that cannot be read leaves an entry that does not help anyone find that row in the database. Entries for these failures should carry the data needed to trace them: the plant or the list entry chosen, the day, the time range of a query, how many samples were held, and which columns of a rejected row are null. Entries gain these fields; the window otherwise behaves as before.

The four routines concerned, cbImp_Click, insert_new_row, aggiornaMisureTabella and bttSalva_Click, each run their body under guard with a lambda that takes no argument. guard logs a failure with the routine's name, a message and the error's number and description. These bodies never supply a message, so that field is empty. For routines whose failures depend on which plant, day or range was chosen, this leaves out the facts that someone would need to reproduce the failure.

The worst case is insert_new_row. Its body is only a push_back of readStoredSample(row), and readStoredSample throws a RunError when any column is null. Suppose plant 12 on 3 June 2021 has 41 good samples, the last at 10:14:05, followed by a row whose VDC2 is null. Today the entry has the name insert_new_row, an empty message and the error's own text. The description may mention the column, which I still have to check, but nothing in these lines gives the plant, the day or the position in time. With the new lines the entry also carries "plant 12", "day 2021-06-03", "rows 41", "last 10:14:05" and "null VDC2", separated by tabs, provided the statement reports the column under that plain name.

guard already has the means for this: a body may take a TrapScope&, and its details function supplies further log fields that are read only when a failure is logged. I use that instead of calling print_error myself. A separate call would add a second entry for each failure, and anything that counts entries would see a difference. With details there is still one entry per failure, under the same routine name and with the same number and description.

The timing of details needs care. guard calls it after the body has ended, so a lambda that refers to the body's own locals would read dead variables. In aggiornaMisureTabella, start and stop are such locals, so I copy them into the lambda. rows can stay a reference because it belongs to the handler, outside the guarded body. In insert_new_row both row and rows are parameters, and the statement still stands on the rejected row when the entry is written, so asking it for its null columns at that point is safe.

insert_new_row also runs once per sample, and a query may return a great many of them. A lambda that captures this, row and rows directly may be too large for std::function's internal buffer, which could mean a heap allocation for every good row. I therefore define the lambda beside the guard call and hand it over through std::ref, which is a single pointer. The text itself is built only on failure, so a good row pays almost nothing. Passing a row number as an extra parameter is the obvious alternative, but the function is declared in the header, which should stay as it is.

Without that number, the entry must not claim to know the row's position. rows holds only the samples that were read successfully, so after one rejected row its size is no longer the index in the query. That is why the field is called "rows" and is followed by the time of the last good sample. The query returns rows in time order, so the rejected row is at or after that time. When the first row is the bad one, rows is empty, and the "last" field is left out because rows.back() would be invalid.

cbImp_Click has a different trap. If the look-up in plantIdList throws, plantId_ still holds the previous plant, and logging it would point at the wrong data. So details first reports the entry and the length of the id list. For entry 3 with only one id, at(2) throws and the log now gets "entry 3" and "plant ids 1", where today the message is empty. Once plantId_ is assigned, details is replaced with the plant, which covers a failure while the stored days are read.

For the query in aggiornaMisureTabella, the added fields are the plant, the day, the number of samples already read and the range. With the range from 1:00 to 22:59, a failure before any row arrives shows "rows 0" and "range 01:00-22:59". A failure partway through shows a larger count, which separates a statement that never ran from one that broke off. I write the day in ISO form instead of the list's own text, because that text follows the locale's date separator and would vary between machines.

bttSalva_Click returns the result of saveDataloggerFile, which is false when the user cancels the dialog. I leave falseIsFailure alone, so a cancelled save still logs nothing. Only an exception produces an entry, now with the plant, the day and the number of samples in the grid.

Tests should stage a null in one column after some good rows and check that there is still one insert_new_row entry, that it names the plant, day, count, last time and column, and that the good rows remain. A null in the very first row should give "rows 0" without a "last" field. A shortened plantIdList should produce the entry number and list length, not the previous plant. A cancelled save should leave the log untouched.

@@ -39,6 +39,15 @@
     bool ok = false;
     const int n = list->currentText().toInt(&ok);
     return ok ? n : -1;
+}
+
+// The error log's fields for a failure around the samples: the plant, the day the list shows and
+// the number of samples held. The day is in ISO form, so an entry reads the same in every locale.
+QString sampleFields(qint64 plantId, const QComboBox* days, qsizetype rows) {
+    return QStringLiteral("plant %1\tday %2\trows %3")
+        .arg(plantId)
+        .arg(days->currentData().toDate().toString(Qt::ISODate))
+        .arg(rows);
 }
 
 } // namespace
@@ -169,7 +178,7 @@
 
 void RealtimeDataWindow::cbImp_Click() {
     handle([&] {
-        guard(ctx_, QStringLiteral("cbImp_Click"), [&] {
+        guard(ctx_, QStringLiteral("cbImp_Click"), [&](TrapScope& scope) {
             cbDate_->clear();
             bttSalva_->setEnabled(false);
             grMis_->grid().clearSamples();
@@ -182,7 +191,15 @@
                 return true;
             }
             cbDate_->setEnabled(true);
+            // plantId_ still names the previous plant when the look-up throws, so the log gets
+            // the entry and the length of the id list until the new plant is known.
+            scope.details = [this, entry] {
+                return QStringLiteral("entry %1\tplant ids %2")
+                    .arg(entry)
+                    .arg(ctx_.plantIdList.size());
+            };
             plantId_ = ctx_.plantIdList.at(size_t(entry - 1));
+            scope.details = [this] { return QStringLiteral("plant %1").arg(plantId_); };
             // Each day is kept as the entry's data, so aggiornaMisureTabella reads the QDate
             // itself instead of parsing the locale text.
             for (const QDate& day : storedSampleDays(ctx_.db, plantId_))
@@ -195,7 +212,22 @@
 }
 
 bool RealtimeDataWindow::insert_new_row(const Statement& row, std::vector<SampleRow>& rows) {
-    return guard(ctx_, QStringLiteral("insert_new_row"), [&] {
+    // Where the rejected row lies: rows holds only the good ones, so the time of the last of them
+    // is given rather than a row number. The statement still stands on the rejected row.
+    const auto describe = [&]() -> QString {
+        QString fields = sampleFields(plantId_, cbDate_, qsizetype(rows.size()));
+        if (!rows.empty())
+            fields += QStringLiteral("\tlast %1").arg(rows.back().ora.toString(Qt::ISODate));
+        QStringList nulls;
+        for (int i = 0; i < row.columnCount(); ++i)
+            if (row.isNull(i)) nulls.append(row.columnName(i));
+        if (!nulls.isEmpty())
+            fields += QStringLiteral("\tnull %1").arg(nulls.join(QStringLiteral(", ")));
+        return fields;
+    };
+    return guard(ctx_, QStringLiteral("insert_new_row"), [&](TrapScope& scope) {
+        // By reference: this runs for every row, and a copy of describe could cost an allocation.
+        scope.details = std::ref(describe);
         rows.push_back(readStoredSample(row));
         return true;
     });
@@ -209,10 +241,18 @@
         std::vector<SampleRow> rows = grMis_->grid().takeSamples();
         rows.clear();
         bool busy = false;
-        guard(ctx_, QStringLiteral("aggiornaMisureTabella"), [&] {
+        guard(ctx_, QStringLiteral("aggiornaMisureTabella"), [&](TrapScope& scope) {
             const QDate day = cbDate_->currentData().toDate();
             const QTime start(entryNumber(cbStartH_), entryNumber(cbStartM_));
             const QTime stop(entryNumber(cbStopH_), entryNumber(cbStopM_));
+            // guard reads details after this body has ended, so start and stop are copied; rows
+            // belongs to the handler and is still there.
+            scope.details = [this, start, stop, &rows]() -> QString {
+                const QString format = QStringLiteral("HH:mm");
+                return sampleFields(plantId_, cbDate_, qsizetype(rows.size())) +
+                       QStringLiteral("\trange %1-%2")
+                           .arg(start.toString(format), stop.toString(format));
+            };
             forEachStoredSample(ctx_.db, plantId_, day, start, stop, [&](Statement& row) {
                 // The busy indicator goes on only when the first row arrives, so a range with no
                 // rows never shows it.
@@ -237,7 +277,11 @@
 
 void RealtimeDataWindow::bttSalva_Click() {
     handle([&] {
-        guard(ctx_, QStringLiteral("bttSalva_Click"), [&] {
+        guard(ctx_, QStringLiteral("bttSalva_Click"), [&](TrapScope& scope) {
+            // Read only for an exception: a cancelled save returns false and logs nothing.
+            scope.details = [this] {
+                return sampleFields(plantId_, cbDate_, grMis_->grid().table().sampleCount());
+            };
             // Save is enabled only after rows were read, which needs a chosen plant, so plantId_
             // is set by the time this runs.
             return saveDataloggerFile(ctx_, plantId_, grMis_->grid().table(), kStoredDatalogger);
